The practical memo print test promises that each displayed line prints whole, on a line of its own, but it checks less than that. Only the right edge of a printed line is compared with its box, so text cut at the left goes unnoticed. Lines with equal text are merely counted, so two of them printed on top of each other also pass. The test should catch both faults, because either one loses text on paper. It should also cover memos whose lines come from typed line breaks, not just from wrapping.

The test says at its top that a memo prints each displayed line on a line of its own and that a full line must print whole. What it verifies per line is narrower. It asks the `PaintSpy` for the texts equal to the line, compares their number with `lines.count(line)`, and checks that each one is clipped and that `textRight()` does not pass `clip.right()` by more than 0.5. Neither the left end of the text nor its height on the page is looked at.

The missing left check matters because the place of a text in its box depends on the alignment in the calibration record, and that may be right or centred as well as left. Take a right-aligned line that is 130 wide in a box from 100 to 200. It starts at 70 and ends at 200, so the present condition holds although 30 units are cut off. With the additional condition `e.origin.x() >= e.clip.left() - 0.5`, 70 is compared with 99.5 and the test fails. A left-aligned line that starts at 100 in the same box passes both conditions if it fits.

The count has a similar hole, and the data runs straight into it. The rows with one long word and with small letters repeat a single letter, so their full lines are equal. If two equal lines are both drawn with the baseline at 400, `textsEqual` returns two events, `lines.count(line)` is also two, and the test passes while the paper shows one line. Once the baselines are compared, the difference between 400 and 400 is 0, which is not more than 0.5, so the test fails. Baselines at 400 and 420 pass.

The baselines cannot simply be collected inside the existing loop. That loop visits an equal line once per occurrence, and `textsEqual` returns all of its events on every visit, so the same event would be compared with itself and reported as a clash. I therefore gather them in a small helper, `printedBaselines`, which removes duplicate lines first, takes the `origin.y()` of every matching event and sorts the result. After sorting, comparing neighbours is enough to find any two that coincide, and the existing count check already guarantees that no line is missing.

I considered requiring the lines to run down the page in memo order. That would rest on how the shipped calibration file orders its records, which I would have to check first. The file's own comment promises only a line of its own for each displayed line, so separate baselines are what I pin down. The tolerance stays at 0.5, the same value that the right edge check uses, because it only has to absorb rounding.

The existing rows contain no line breaks, so every line in them comes from wrapping. `LineLimitedMemo` treats a paragraph as the start of a new displayed line, and a user who presses Enter gets exactly that. I add one row with the two runs of words as two paragraphs, and one with each word as its own paragraph. The second gives short lines, which complement the full ones, and the first mixes wrapped lines with a paragraph end.

These rows must still fill the memo, since the test method probably expects as many lines as the item's limit. They do so whenever the existing words row does: they hold the same words in the same order, and replacing a blank by a line break can only keep or raise the number of displayed lines. I avoid empty paragraphs on purpose, because an empty line has no text for the spy to find and the count would then compare 0 with 1.

Nothing that is checked today is relaxed. The right edge condition and its message stay as they are, and the left edge gets its own `QVERIFY2`, so a failure says which side is cut. The baseline check reports the two heights that are too close. The helper needs `<algorithm>` for the sort and `<utility>` for `std::as_const`, and the opening comment has to state the two sharper expectations.

@@ -1,6 +1,7 @@
 // A memo of the practical classes page wraps at its width in the editor and
 // prints each displayed line on a line of its own: a line the editor filled
-// to its edge must print whole in the shipped calibration.
+// to its edge must print whole in the shipped calibration, cut at neither
+// side, and no two lines of the memo may be printed on the same baseline.
 #include "FormFont.h"
 #include "PaintSpy.h"
 #include "Session.h"
@@ -10,9 +11,30 @@
 #include "render/DocumentRenderer.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace krevol;
 using namespace krevol::test;
+
+namespace {
+
+// The baselines of the printed texts that equal one of the lines, from the
+// top of the page down; each printed text counts once, equal lines or not.
+QList<double> printedBaselines(const PaintSpy &spy, QStringList lines)
+{
+    lines.removeDuplicates();
+    QList<double> baselines;
+    for (const QString &line : std::as_const(lines)) {
+        const QList<PaintEvent> drawn = spy.textsEqual(line);
+        for (const PaintEvent &e : drawn)
+            baselines << e.origin.y();
+    }
+    std::sort(baselines.begin(), baselines.end());
+    return baselines;
+}
+
+} // namespace
 
 class PracticalMemoPrintTest : public QObject
 {
@@ -29,6 +51,10 @@
             QTest::addRow("%s, words", memo) << memo << words + QLatin1Char(' ') + words;
             QTest::addRow("%s, one long word", memo) << memo << unbroken;
             QTest::addRow("%s, small letters", memo) << memo << QString(200, QLatin1Char('m'));
+            // Lines the user starts with Enter, beside those the width makes.
+            QTest::addRow("%s, two paragraphs", memo) << memo << words + QLatin1Char('\n') + words;
+            QTest::addRow("%s, a paragraph per word", memo)
+                << memo << QString(words + QLatin1Char(' ') + words).replace(QLatin1Char(' '), QLatin1Char('\n'));
         }
     }
 
@@ -59,10 +85,22 @@
         for (const QString &line : lines) {
             const QList<PaintEvent> drawn = spy.textsEqual(line); // equal lines print once each
             QCOMPARE(drawn.size(), lines.count(line));
-            for (const PaintEvent &e : drawn)
+            for (const PaintEvent &e : drawn) {
                 QVERIFY2(e.clipped && e.textRight() <= e.clip.right() + 0.5,
                          qPrintable(QStringLiteral("%1: %2 wide in %3").arg(line).arg(e.advance).arg(e.clip.width())));
+                // A line set to the right or centred would be cut at the left.
+                QVERIFY2(e.origin.x() >= e.clip.left() - 0.5,
+                         qPrintable(QStringLiteral("%1: starts at %2, its box at %3")
+                                        .arg(line).arg(e.origin.x()).arg(e.clip.left())));
+            }
         }
+
+        // Equal lines printed over each other have the right count but show as one.
+        const QList<double> baselines = printedBaselines(spy, lines);
+        for (qsizetype i = 1; i < baselines.size(); ++i)
+            QVERIFY2(baselines.at(i) - baselines.at(i - 1) > 0.5,
+                     qPrintable(QStringLiteral("two lines printed at %1 and %2")
+                                    .arg(baselines.at(i - 1)).arg(baselines.at(i))));
     }
 };
 
